Several checks in the TagFilterChips tests can pass even when the selection code does nothing. The unknown selection is tried only while nothing is selected. A series without characters in use is selected right after a theme, when the character row is already empty. Clearing a selection is never carried out, and nothing checks that the character row follows the wallpaper list. Please make these cases start from a filled character row, and cover clearing and newly used characters, so that a stale row or a stale lit chip fails the tests. TagFilterChips itself must stay as it is.

The problem here is in the tests' own logic: several of them expect a result that already holds before the step under test runs. Such a check passes when the step works, and it also passes when the step has no effect at all. For TagFilterChips this matters most for the character row, because that row starts out empty and "empty" is the expected result in several cases.

The clearest example is anUnknownSelectionLightsNothing. It builds a Bar from one wallpaper with the tags s1 and t1, selects "gone", and then expects no implied series and a main row without stars. Nothing is selected before that call, so there is no implied series and no star to begin with. If setSelectedTagId simply ignored ids it does not know, the test would still pass, although the previous selection would stay lit in the application.

With concrete values, suppose setSelectedTagId returned early for "gone". Under the present lines impliedSeriesId is empty and the main row reads series:zoo, separator:, theme:rain, which is exactly what is expected. If c2 is selected first, the same fault leaves impliedSeriesId at s1 and the main row with series:zoo lit, so both comparisons fail. Starting from a character is therefore what gives the test its force.

The end of selectingASeriesShowsItsCharactersInUse has the same weakness. The last step selects s2 and expects a character count of 0. Just before it the selection is the theme t1, which has no characters, so the count is 0 already. A call that did nothing would give 0 as well. The comment speaks of a series none of whose characters is in use, but the check never shows that s2 became the selection.

I want that step to go through s1 first. With s1 selected the row holds Ann and Cid, and moving straight to s2 has to take both away. I also want impliedSeriesId to be s2 and the main row to show series:Zebra lit with series:zoo unlit. If the second call had no effect, the implied series would still be s1 and the count would be 2, so the check can finally tell the two cases apart.

Clearing a selection is the other way to empty the row. The present lines ask afterMainChip("t1") what a second click leads to and compare the answer with an empty id, but they never hand that answer back to setSelectedTagId. The returned id is checked, while its effect on the rows is not. The neighbouring check that counts 0 character chips looks at a Bar in which nothing has been selected yet, so it cannot stand in for clearing.

So I want a test that clears after the row is filled, once from the series s1 and once from the character c2. Both imply s1, so both must give two character chips first. Passing the result of afterAll to setSelectedTagId must then leave no implied series, no character chips and no star in the main row. These are two data rows rather than one sequence, so that a failure names the kind of selection that was not cleared.

The same test can cover a second click on a lit series. After clearing, s1 is selected again and the row must fill to two chips, then afterMainChip("s1") is applied and the row must be empty. The class declares afterMainChip for series, theme and scene chips alike, and the theme case already shows that clicking the selected chip yields an empty id. I expect the series to behave the same way.

The third gap is the wallpaper list. followsTheList adds wallpapers and looks only at the main chips. The character row also depends on which tags are in use, so a row that was built on selection and never rebuilt would go unnoticed. A user who stays on a series while more of its wallpapers arrive would then miss the new character chips until the selection changed.

For this I select s1 in a library where only c2 is in use, then add a wallpaper tagged c1. The character row must go from Cid alone to Ann and Cid, with one modelReset on the character model. The main row must not reset, because characters never join it and setChips is documented to rebuild only when the chips differ. Adding another wallpaper tagged c2 must leave the character reset count at 1, which mirrors the rule the main row is already held to.

In followsTheList itself the reset count is compared only once, after both additions. A total of 1 does not say which addition caused the reset. I want the count to be compared right after the addition of p1 as well, and again after the wallpaper with the known tag t1. Then the first value shows that the new tag rebuilt the row, and the second shows that the known tag did not.

I considered giving each new case its own wallpapers inline, as the tests do now, but three of them need the same situation: s1 with both Ann and Cid in use, and s2 with no character in use. A static function beside catalogue states that once, and the selection test can use it with the same items it has today. The unknown selection test moves to it too, so its expected main row gains series:Zebra. That is a richer list and loses no check, since I keep the first attempt made with nothing selected.

Another option is to check only for an empty row, but with a fresh Bar before each step. That would repeat the weakness, because a fresh Bar has no selection. The precondition checks are what matter: each case that empties the row first asserts that it holds two characters or compares their names. If the fixture changes later and the row no longer fills, the test fails at that point instead of quietly losing its meaning. I also want the header comment to state this reason, so that the next case is written the same way.

Everything relies on calls the tests already make or the headers declare: setSelectedTagId, impliedSeriesId, afterAll, afterMainChip, QSignalSpy on modelReset, and add, which blocks until the merge finishes. No waiting on the event loop should be needed, since followsTheList already reads the rebuilt row right after add. The one thing I cannot settle from these lines is the inside of the update path for the characters, but the class is described as offering the characters of the selected series, so the new expectations follow from its stated job.

@@ -3,7 +3,8 @@
  * wallpapers. When a series is selected, it also builds a character row with that series'
  * characters in use. Each Bar fills a library, then gives the chips the manager and then the
  * nature category model, in that order. shown renders a chip model as kind:name, with a star on
- * lit chips, and the after* methods return the tag id that clicking a chip would select.
+ * lit chips, and the after* methods return the tag id that clicking a chip would select. The
+ * character row starts out empty, so the tests that empty it check first that it is filled.
  */
 #include "BrowseRig.h"
 #include "CategoryWallpaperModel.h"
@@ -46,6 +47,13 @@
                 catalogueTag("t1", "theme", {}, 0, "rain"),
                 catalogueTag("t2", "Theme", {}, 0, "wrong case"),
                 catalogueTag("p1", "scene", {}, 0, "city")};
+    }
+
+    // Both characters in use belong to s1, so selecting s1 fills the character row and selecting
+    // s2 does not.
+    static QList<Wallpaper> twoSeries()
+    {
+        return {Item{1, {}, {"s1", "c2"}}, Item{2, {}, {"c1", "t1"}}, Item{3, {}, {"s2"}}};
     }
 
     struct Bar
@@ -98,9 +106,36 @@
         QCOMPARE(bar.chips.characterChips()->count(), 0);
     }
 
+    void clearingTheSelectionEmptiesTheCharacterRow_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("series") << QString("s1");
+        QTest::newRow("character") << QString("c2");
+    }
+    void clearingTheSelectionEmptiesTheCharacterRow()
+    {
+        QFETCH(QString, selected);
+        Bar bar(twoSeries());
+        TagFilterChips& chips = bar.chips;
+        chips.setSelectedTagId(selected);
+        QCOMPARE(chips.characterChips()->count(), 2);
+
+        // The all chip of the main row clears the selection, whichever row it was made in.
+        chips.setSelectedTagId(chips.afterAll());
+        QCOMPARE(chips.impliedSeriesId(), QString());
+        QCOMPARE(chips.characterChips()->count(), 0);
+        QCOMPARE(shown(*chips.mainChips()), (QStringList{"series:Zebra", "series:zoo", "separator:", "theme:rain"}));
+
+        // The row fills again, and a second click on the lit series empties it as well.
+        chips.setSelectedTagId("s1");
+        QCOMPARE(chips.characterChips()->count(), 2);
+        chips.setSelectedTagId(chips.afterMainChip("s1"));
+        QCOMPARE(chips.characterChips()->count(), 0);
+    }
+
     void selectingASeriesShowsItsCharactersInUse()
     {
-        Bar bar({Item{1, {}, {"s1", "c2"}}, Item{2, {}, {"c1", "t1"}}, Item{3, {}, {"s2"}}});
+        Bar bar(twoSeries());
         TagFilterChips& chips = bar.chips;
 
         // With nothing selected, clicking s1 selects s1 itself.
@@ -129,19 +164,37 @@
         // Clicking the main chip that is already selected clears the selection.
         QCOMPARE(chips.afterMainChip("t1"), QString());
 
-        // A series none of whose characters is in use has no character row.
+        // A series none of whose characters is in use has no character row. The theme has emptied
+        // the row already, so s1 fills it again before s2 takes over.
+        chips.setSelectedTagId("s1");
+        QCOMPARE(shown(*chips.characterChips()), (QStringList{"character:Ann", "character:Cid"}));
         chips.setSelectedTagId("s2");
+        QCOMPARE(chips.impliedSeriesId(), QString("s2"));
+        QCOMPARE(shown(*chips.mainChips()), (QStringList{"series:Zebra*", "series:zoo", "separator:", "theme:rain"}));
         QCOMPARE(chips.characterChips()->count(), 0);
     }
 
     void anUnknownSelectionLightsNothing()
     {
-        Bar bar({Item{1, {}, {"s1", "t1"}}});
-        // An unknown id lights no chip and implies no series, and the rows stay as they were
+        Bar bar(twoSeries());
+        TagFilterChips& chips = bar.chips;
+        const QStringList unlit{"series:Zebra", "series:zoo", "separator:", "theme:rain"};
+
+        // An unknown id lights no chip and implies no series, and the main row stays as it was
         // built.
-        bar.chips.setSelectedTagId("gone");
-        QCOMPARE(bar.chips.impliedSeriesId(), QString());
-        QCOMPARE(shown(*bar.chips.mainChips()), (QStringList{"series:zoo", "separator:", "theme:rain"}));
+        chips.setSelectedTagId("gone");
+        QCOMPARE(chips.impliedSeriesId(), QString());
+        QCOMPARE(shown(*chips.mainChips()), unlit);
+
+        // After a character, the same id must also put out the lit chips and empty the character
+        // row.
+        chips.setSelectedTagId("c2");
+        QCOMPARE(shown(*chips.characterChips()), (QStringList{"character:Ann", "character:Cid*"}));
+        QCOMPARE(shown(*chips.mainChips()).at(1), QString("series:zoo*"));
+        chips.setSelectedTagId("gone");
+        QCOMPARE(chips.impliedSeriesId(), QString());
+        QCOMPARE(chips.characterChips()->count(), 0);
+        QCOMPARE(shown(*chips.mainChips()), unlit);
     }
 
     void followsTheList()
@@ -152,10 +205,32 @@
         // counts this reset.
         bar.rig.add({Item{2, {}, {"p1"}}});
         QCOMPARE(shown(*bar.chips.mainChips()), (QStringList{"theme:rain", "scene:city"}));
+        QCOMPARE(reset.count(), 1);
         // Another wallpaper with tags already offered leaves the chips alone.
         bar.rig.add({Item{3, {}, {"t1"}}});
         QCOMPARE(reset.count(), 1);
     }
+
+    void theCharacterRowFollowsTheList()
+    {
+        Bar bar({Item{1, {}, {"s1", "c2", "t1"}}});
+        TagFilterChips& chips = bar.chips;
+        chips.setSelectedTagId("s1");
+        QCOMPARE(shown(*chips.characterChips()), (QStringList{"character:Cid"}));
+
+        QSignalSpy mainReset(chips.mainChips(), &QAbstractItemModel::modelReset);
+        QSignalSpy characterReset(chips.characterChips(), &QAbstractItemModel::modelReset);
+        // A character newly in use joins the row of the selected series. The main row offers no
+        // characters, so it is not rebuilt.
+        bar.rig.add({Item{2, {}, {"c1"}}});
+        QCOMPARE(shown(*chips.characterChips()), (QStringList{"character:Ann", "character:Cid"}));
+        QCOMPARE(characterReset.count(), 1);
+        QCOMPARE(mainReset.count(), 0);
+        QCOMPARE(shown(*chips.mainChips()), (QStringList{"series:zoo*", "separator:", "theme:rain"}));
+        // Another wallpaper with a character already offered leaves the row alone.
+        bar.rig.add({Item{3, {}, {"c2"}}});
+        QCOMPARE(characterReset.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestTagFilterChips)
